A wait in ReceiveQueue runs the caller's give-up test with the queue's mutex held. The test therefore must not call back into the queue, and a slow test blocks the thread that appends received bytes. A test should be free to use the queue, and appending should go on while it runs, without losing a wake-up or overrunning the time-out by sleeping. Because a test may then depend on what is queued, waits should also look at it again when bytes are removed. If a test throws, waiting() must not stay one too high.

The cause sits in waitUntil. It locks mutex_, raises waiting_ and hands changed_.wait_until a predicate that compares bytes_.size() with wanted and otherwise calls giveUp. A condition variable evaluates its predicate with the lock held, so the caller's code runs inside the queue's critical section. The comment there says so and forbids calling back into the queue.

That restriction is awkward, because the queue itself is a natural thing for a give-up test to ask about. It also has a less obvious side: if the test takes a lock of the caller's, and another thread holds that lock while it calls append, the two threads deadlock. Even a harmless but slow test makes append wait for the mutex, which holds up the thread that receives bytes.

Take a queue holding 3 bytes and a call waitFor(8, 100, test), where the test returns isEmpty(). Today the predicate finds 3 < 8 and calls the test, which tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang that the 100 ms time-out cannot end, because the thread is not sleeping on the condition variable at all.

The remedy is to release the lock around giveUp and take it again afterwards. Done naively, this loses wake-ups. If a thread sets a flag and calls wake() after the test has read the flag but before the wait sleeps, the notification reaches nobody and the wait sleeps until its deadline. Today wake() avoids this just by taking the mutex, which works only because the test and the start of the sleep share one critical section.

So the wait needs a way to tell that something was announced while it was not holding the lock. I use a counter that is raised with the queue's mutex held whenever an announcement is made. The wait reads it before releasing the lock and compares it after taking the lock again. If the value has moved, the wait goes round its loop instead of sleeping. If it has not, no announcement was missed, and wait_until releases the mutex atomically with going to sleep.

The counter would most naturally be a member, but the class declaration lives in the header and this can be settled without touching it. One counter at file scope, shared by all queues, is enough. An announcement on a different queue may make a wait ask its test once more than necessary, which is harmless. It has to be atomic, because each queue has its own mutex and two queues can raise it at the same time. Wrapping round is no practical concern, since only equality across one run of the test matters.

I considered a std::recursive_mutex and rejected it. It would let the test call back into the queue, but the appending thread would still be blocked and the lock-order deadlock would remain. Polling in short slices would also avoid the lost wake-up, but the header promises that a read pays no polling interval.

Once a test may look at the queue, its answer can change when bytes leave as well as when they arrive. At present clear(), take() and removeFront() notify nobody. I make them raise the counter and notify, so a test such as isEmpty() is asked again promptly. They do this with the lock still held, unlike append, which notifies afterwards. The cost is that a woken wait may block briefly on the mutex, and in exchange these functions keep their simple shape.

Only real removals should announce anything. take() already returns early when there is nothing to take, and removeFront() returns early for a count of 0 or less. clear() needs its own check, because a test that calls clear() on every run would otherwise raise the counter each time and keep its own wait spinning until the deadline. With the check, the first call may announce a removal, and the next one finds the queue empty and lets the wait sleep.

With the new loop, the earlier example behaves. The queue holds 3 bytes, and suppose the counter stands at 5. The test runs unlocked, isEmpty() returns false, the counter is still 5, and the wait sleeps. When another thread calls clear(), the counter becomes 6 and the wait is notified. It finds 0 < 8, asks the test again, gets true and returns false. If instead 5 bytes are appended while the test is running, the counter moves to 6, the wait skips the sleep, finds 8 bytes and returns true.

The deadline has to be checked explicitly, because the loop can now go round without sleeping. I check it after the test and before any sleep, so a passed deadline ends the wait even if announcements keep coming. A wait with an expired deadline still checks the size and asks the test, but only once, where today a test that returns false is asked twice. The result is always whether bytes_.size() reaches wanted at the end, so bytes that arrive while the test is deciding to give up still count. A test that itself runs past the deadline delays the return, exactly as it does today.

Exceptions need care too. Today a throwing test skips --waiting_, so waiting() stays one too high from then on. In the new arrangement the test would also throw while the lock is released. A small guard object handles both: its destructor takes the lock again if it is not owned and then lowers the count. It is declared after the unique_lock, so it is destroyed first, and the lock then releases the mutex as usual.

One consequence for callers is that the tests of two waits on the same queue can now run at the same time, where the mutex used to serialise them. The USB port passes a test named gone to waitFor and then calls takeExactly. That test probably just reads some state, but it is worth checking that it does not rely on the queue's lock. Its calls need no change, and waitFor still reports whether the bytes are there.

Tests should pin down the risky moments. One should use a test that calls isEmpty() and confirm that the wait ends after clear(). Another should call wake() from a second thread while the test is running, then let that run return false, and confirm that the test is asked again well before a long deadline. A third should append the missing bytes while the test is running and expect true. The last should throw from the test and expect waiting() to return 0 afterwards.

@@ -1,19 +1,50 @@
 /*
  * Buffers received bytes between the thread that appends them and the threads that read them. One
  * mutex guards both the buffer and the count of waits, and one condition variable announces new
- * bytes and wake-ups. A timed read takes what is queued, then sleeps until one more byte arrives,
- * and repeats this until it has enough, its deadline passes or its give-up test holds.
+ * bytes, removed bytes and wake-ups. A timed read takes what is queued, then sleeps until one more
+ * byte arrives, and repeats this until it has enough, its deadline passes or its give-up test holds.
+ * A wait runs the give-up test with the mutex released, so the test may use the queue itself.
  */
 #include "receivequeue.h"
 
 #include "portdump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace Nox {
 namespace Ports {
+
+namespace {
+
+// Counts the announcements of all queues: bytes added, bytes removed and wake-ups. Raised with the
+// queue's mutex held, so a wait that finds it unchanged after its give-up test has missed nothing.
+// An announcement of another queue only costs one more look. Atomic because each queue has a mutex
+// of its own.
+std::atomic<unsigned> announcements{0};
+
+// Counts a wait for as long as it lasts, also when its give-up test throws with the lock released.
+class CountedWait
+{
+public:
+    CountedWait(std::unique_lock<std::mutex> &lock, int &count) : lock_(lock), count_(count) { ++count_; }
+    ~CountedWait()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        --count_;
+    }
+    CountedWait(const CountedWait &) = delete;
+    CountedWait &operator=(const CountedWait &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    int &count_;
+};
+
+}  // namespace
 
 void ReceiveQueue::append(const unsigned char *bytes, int count)
 {
@@ -22,6 +53,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.append(bytes, unsigned(count));
+        ++announcements;
     }
     // Notified after the lock is released, so a woken reader does not run straight into a mutex
     // still held here.
@@ -31,7 +63,14 @@
 void ReceiveQueue::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool hadBytes = !bytes_.is_empty();
     bytes_.clear();
+    // Clearing an empty queue announces nothing: a give-up test that clears the queue would
+    // otherwise keep its own wait from ever sleeping.
+    if (hadBytes) {
+        ++announcements;
+        changed_.notify_all();
+    }
 }
 
 bool ReceiveQueue::isEmpty() const
@@ -50,6 +89,9 @@
         bytes_.clear();
     else
         bytes_.remove(0, front.size());
+    // A give-up test may depend on what is queued, so waits look at it again.
+    ++announcements;
+    changed_.notify_all();
     return front;
 }
 
@@ -76,6 +118,9 @@
         bytes_.clear();
     else
         bytes_.remove(0, count);
+    // As in take: a give-up test may depend on what is queued.
+    ++announcements;
+    changed_.notify_all();
     return count;
 }
 
@@ -110,21 +155,35 @@
                              const std::function<bool()> &giveUp)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
-    // The predicate can also end the wait through giveUp, hence the second look at the size.
-    // giveUp runs here with the mutex held, so it must not call back into this queue.
-    const bool arrived =
-        changed_.wait_until(lock, deadline, [&] { return bytes_.size() >= wanted || (giveUp && giveUp()); }) &&
-        bytes_.size() >= wanted;
-    --waiting_;
-    return arrived;
+    // Declared after the lock, so the count is lowered before the mutex is released.
+    const CountedWait counted(lock, waiting_);
+    while (bytes_.size() < wanted) {
+        const unsigned seen = announcements;
+        if (giveUp) {
+            // Released meanwhile, so giveUp may call back into this queue and append is not held up.
+            lock.unlock();
+            const bool stop = giveUp();
+            lock.lock();
+            if (stop)
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Sleeps only if nothing was announced while giveUp ran; otherwise looks again at once.
+        if (announcements == seen)
+            changed_.wait_until(lock, deadline);
+    }
+    // Bytes may have come in while giveUp ran, hence the second look at the size.
+    return bytes_.size() >= wanted;
 }
 
 void ReceiveQueue::wake()
 {
     {
-        // Taken so a wait that just found nothing cannot miss this wake-up.
+        // Counted under the lock, so neither a wait that just found nothing nor one whose give-up
+        // test is running can miss this wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
+        ++announcements;
     }
     changed_.notify_all();
 }
